Users behind an HTTP proxy that demands a login cannot update: a user name and password written in the proxy specification are ignored. Make them count. When the proxy still asks for a login during an update, the failure reason should name the proxy.

The proxy specification is parsed as a URL, but the QNetworkProxy handed to networkManager is built from url.host() and url.port(DefaultProxyPort) alone. Any user name and password in that URL are dropped without a word. A proxy that requires a login therefore refuses the requests, and nothing here listens for its demand, so the run probably ends with advice about mirrors or the network connection, which misleads the user. The window takes the text for a failed run from failureReason(), so that is where the real cause has to appear.

QNetworkProxy's constructor already accepts a user and a password, and QUrl returns both decoded, so passing url.userName() and url.password() needs no new setting. Take a specification for host proxy and port 8080 whose user part is updater:a%40b. Under the present lines the proxy object gets proxy and 8080 with no user; under the new ones it also gets the user updater and the password a@b. A specification without a user part yields two empty strings, which is what the shorter constructor call amounts to today.

For a missing or rejected login, I connect to proxyAuthenticationRequired in the constructor. I do not fill in the authenticator there, because the specification is the only source of credentials and offering the same ones again would not help. As I understand Qt, the signal comes only after the proxy's own credentials are missing or refused; this should be checked against the Qt version in use. Calling onTaskError instead would emit error for every download that meets the demand, so the handler only fills runFailure. It does so only when runFailure is empty, which keeps the rule that the first error is the cause. The check for Running matters because the banner uses the same network manager, and a demand outside a run must not alter the reason of a run that has ended.

A test can use a small local server as the proxy. With a percent-encoded password in the specification, the login the server receives should carry the decoded one. With no login given, the server answers 407 and failureReason() should name the proxy's host after the run is cancelled. A specification without credentials, used with a proxy that asks for none, should behave as before.

@@ -37,6 +37,16 @@
     connect(progressTimer, &QTimer::timeout, this, &UpdateEngine::onTimer);
     // A redirect must arrive as a status other than 200, never be followed to another host.
     networkManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // The login comes from the proxy specification alone. A proxy that still asks for one got
+    // none or refused it; that is why the downloads fail, not the mirrors.
+    connect(networkManager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+        [this](const QNetworkProxy& proxy) {
+            // The banner's download may ask outside a run, whose reason is not to change then.
+            if (state == Running && runFailure.isEmpty())
+                runFailure = QStringLiteral("The proxy %1 asks for a valid user name and "
+                                            "password; check the proxy specification.")
+                                 .arg(proxy.hostName());
+        });
     configuration.getProxyAndDownloadConcurrency();
     applyProxy();
 }
@@ -63,8 +73,10 @@
             });
             return;
         }
-        networkManager->setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), url.port(DefaultProxyPort)));
+        // The user name and password are percent-encoded in the URL, so that they may hold "@"
+        // or ":", and reach the proxy decoded; both are empty when the URL gives none.
+        networkManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
+            url.port(DefaultProxyPort), url.userName(), url.password()));
         return;
     }
     // The owner connects to fatalError only once the constructor has returned.
